The model compiler's fuzz harness accepts a built library whose variables point at a module instance, declared type, index type or domain that does not exist. It should treat such references, and broken links between module instances, as failures, so the fuzzer keeps inputs that produce them.

For each variable, the harness now checks the record's own index and name, its size against the product of `dim_size`, and that every `dep` entry is a valid variable index. A `TESK_VARIABLE` also refers to other tables: `modinst` to the module instances, `org_type` and each `dim_type` entry to the type table, and `domain` to the domain table. None of these is compared with anything, so a wrong index from the code generator passes here and would only surface in a client that follows it.

The interface already exports the counts these indices are bounded by, so I read them through the ordinal table, as the harness does for `nvar`. All four count functions take no arguments and return an int, so one small lambda that takes the ordinal avoids repeating the cast. Module instances are themselves a linked table, so I also walk them: each needs a record with a name, a `modclass` below the class count and a `parent` below the instance count. I considered comparing the instance's name with the prefix of the variable's name, but how nested instances are named still has to be checked, so I stay with index ranges.

Two values need care. A `domain` of -1 is legal and means the variable has no domain, so the lower bound there is -1, not 0. Instance 0 is the root and is its own parent, so I require `parent == 0` for it, while other instances only need a parent in range. A scalar has `ndim` 0, so the `dim_type` loop does nothing for it.

Take a model with 2 domains and a variable whose `domain` is 7. Under the present lines it passes if its size and dependencies are right; with the new check 7 < 2 is false and `fuzz::check` stops the process. With `domain` -1 the same variable still passes. The harness is itself the test, so what matters is that valid models, including ones with scalars and variables without a domain, keep passing.

@@ -41,6 +41,19 @@
   fuzz::check(version() == MDL_INTERFACE_VERSION, "the library answers the interface version");
   auto nvar = reinterpret_cast<int (*)(void)>(table[MDL_ORD_MS_get_nvar]);
   auto var = reinterpret_cast<TESK_VARIABLE *(*)(int)>(table[MDL_ORD_MS_var]);
+  auto inst = reinterpret_cast<TESK_MODINST *(*)(int)>(table[MDL_ORD_MS_modinst]);
+  auto count = [table](int ordinal) { return reinterpret_cast<int (*)(void)>(table[ordinal])(); };
+  int nclass = count(MDL_ORD_MS_get_nmodclass);
+  int ninst = count(MDL_ORD_MS_get_nmodinst);
+  int ntype = count(MDL_ORD_MS_get_ntype);
+  int ndomain = count(MDL_ORD_MS_get_ndomain);
+  for (int i = 0; i < ninst; ++i) {
+    TESK_MODINST *m = inst(i);
+    fuzz::check(m && m->name, "every module instance has its record");
+    fuzz::check(m->modclass >= 0 && m->modclass < nclass, "an instance's class is a module class");
+    fuzz::check(m->parent >= 0 && m->parent < ninst, "an instance's parent is an instance");
+    fuzz::check(i > 0 || m->parent == 0, "the root instance is its own parent");
+  }
   int n = nvar();
   for (int i = 0; i < n; ++i) {
     TESK_VARIABLE *v = var(i);
@@ -49,6 +62,12 @@
     for (int d = 0; d < v->ndim; ++d) size *= v->dim_size[d];
     fuzz::check(size == v->size, "a variable's size is the product of its dimensions");
     for (int k = 0; k < v->ndep; ++k) fuzz::check(v->dep[k] >= 0 && v->dep[k] < n, "dependencies are variables");
+    fuzz::check(v->modinst >= 0 && v->modinst < ninst, "a variable's owner is a module instance");
+    fuzz::check(v->org_type >= 0 && v->org_type < ntype, "a variable's declared type is in the type table");
+    for (int d = 0; d < v->ndim; ++d)
+      fuzz::check(v->dim_type[d] >= 0 && v->dim_type[d] < ntype, "a dimension's index type is in the type table");
+    // -1: the variable has no domain.
+    fuzz::check(v->domain >= -1 && v->domain < ndomain, "a variable's domain is in the domain table");
   }
   fuzz::check(var(n) == nullptr && var(-1) == nullptr, "the accessor checks its index");
 }
